The box and chain builders each spell out the same geometry rules by hand. The step from a shape's local point, with its offset, to body space is written twice. So are the box half extent with its minimum, the vertex gap test (once as "greater than", once as "at most") and the ghost vertex formula at the ends of an open chain. A later change to one copy can easily miss the other. Please have each of these rules stated once and used by both sides, with the comments kept accurate. The resulting Box2D shapes must stay the same.

This code turns shape components into Box2D geometry, and the difficulty is in a few small rules: how a point reaches body space, how thin a box may be, how close two chain vertices may sit, and where the ghost vertices go. Each of these rules is currently written out twice, in slightly different forms. Nothing computes a wrong value today. The weakness is that the two copies of a rule have to be kept in agreement by whoever changes one of them.

The clearest case is the path into body space. `ToBodySpace` takes a world point, so each builder must first add the shape's offset and call `LocalToWorld`. `DistinctPoints` does this with `t.LocalToWorld(p + chain.Offset())`, and `MakeBox` does it with `t.LocalToWorld(box.Offset())`. Forgetting the offset in one of them would still compile, because any world point is accepted. I want `ToBodySpace` to take the shape and a point in its local space, and to do the offset and the placement itself. `Offset()` and `Place()` are both available on `Shape`, so one signature serves `BoxShape` and `ChainShape`.

For a box, the point to pass is the local origin, `Vec2{}`, because the offset is already the centre of the box. Adding zero to the offset gives a value that compares equal to the offset, so the centre does not move. The conversion to `Vec3` on the way into `LocalToWorld` still happens implicitly, as it does now. The rest of the function, which subtracts the frame's position and turns by the opposite angle, keeps its arithmetic, so I expect the same floats out of it.

The second rule is the half extent. `hx` and `hy` repeat the same expression: half the side, divided by `units::PPM`, and raised to `MIN_HALF_EXTENT_METRES` if it is smaller. A small `HalfExtent` function holds that once. A side of 48 units gives 48 * 0.5 / 24, which is 1 metre, both before and after. A side of 0.1 units gives about 0.0021 metres, which is below the slop of 0.005, so both forms return 0.005.

The third rule is the vertex gap. `DistinctPoints` converts `MIN_VERTEX_GAP_PIXELS` to metres in a local `minGap`, then keeps a point when the distance is greater than the gap, and drops a closing point when the distance is at most the gap. These are two halves of one question, so I prefer a single predicate, `TooClose`, negated where a point is kept. The constant can then be defined directly in metres, as `0.5f / units::PPM`, which matches the unit of `MIN_HALF_EXTENT_METRES` beside it and makes the local conversion unnecessary.

Replacing a "greater than" test with a negated "at most" test is only safe when the distance is not NaN, so I checked that. A point that fails `IsValid()` is skipped before the comparison, and only points that passed it are stored in `out`, so both arguments are finite. A very large difference could overflow to infinity, but infinity is greater than the gap under both forms, and the point is kept. The boundary also stays put: a distance exactly equal to the gap still counts as too close.

Points at 0, 0.3 and 0.6 units along one axis, with no scaling, show this with numbers. The gap is 0.5 / 24, about 0.0208 metres. The second point is 0.0125 metres from the first and is dropped. The third is measured from the last point kept, so its distance is 0.025 metres and it stays. Both the present test and the new one leave two vertices, at 0 and 0.025 metres.

The fourth rule is the ghost vertices. `prev` is `v[0] + (v[0] - v[1])` and `next` is `v.back() + (v.back() - v[v.size() - 2])`, which is one formula read from opposite ends. A function `Continued(before, end)` returning `end + (end - before)` covers both. For an open chain of (4, 0) and (6, 0) in metres, `prev` is (2, 0) and `next` is (8, 0), exactly as now. The order of operations inside the formula is unchanged, so rounding does not differ either. With the formula in one place, the tail of `MakeChain` also reads better as a loop branch and an open branch sharing one `return true`. Both ghost vertices need a second point, so the comment about that guarantee should cover both of them.

I considered going further and using Box2D's own transform type for the body frame, since it offers an inverse multiplication. That would change the order in which the pixel and metre steps happen, and possibly the last bits of some results, for little gain. I also considered one template that builds either shape, but a box and a chain share only the placement of points, so it would hide more than it saves. Small functions in the anonymous namespace are enough.

Two comments need care. The one at the top says that the builders go through the placement first and then through `ToBodySpace`, which stops being true once `ToBodySpace` does the whole path, so it has to describe the new division. The comment on `ToBodySpace` must say that its input is a local point without the offset, because a caller who adds the offset as well would apply it twice. The worked example of the body at (10, 0) turned 90 degrees remains correct for the world point.

Nothing outside needs to follow. `MakeBox` and `MakeChain` keep their signatures, and the physics world uses them only through those calls and their boolean results. Tests should pin down the values, not the helpers: the centre of an offset box on a turned body, the clamp for a very thin box, the 0, 0.3, 0.6 thinning case, a loop whose last point repeats its first, and the two ghost vertices of an open chain with bends near both ends. Such tests should pass equally before and after the change, which is the property I am after.

@@ -1,9 +1,9 @@
 /*
  * Turns the sizes, offsets and points of shape components into Box2D geometry relative to the body
- * that will carry them. Both builders go from the shape's local space to world space through its
- * placement, then into body space in metres through ToBodySpace. Input that Box2D would reject is
- * clamped, thinned out or refused with a warning, and on refusal the output shape is left
- * untouched.
+ * that will carry them. Both builders place their points through ToBodySpace, which adds the
+ * shape's offset and goes from its local space through world space to body space in metres.
+ * Input that Box2D would reject is clamped, thinned out or refused with a warning, and on refusal
+ * the output shape is left untouched.
  */
 #include "engine/box2d/ShapeGeometry.h"
 
@@ -19,12 +19,15 @@
 namespace {
 // Box2D needs a box wider than its slop and chain vertices further apart than it.
 constexpr float MIN_HALF_EXTENT_METRES = b2_linearSlop;
-// At 24 units to the metre this is about 0.021 metres, above Box2D's slop of 0.005.
-constexpr float MIN_VERTEX_GAP_PIXELS = 0.5f;
+// Half a world unit: at 24 units to the metre about 0.021 metres, above Box2D's slop of 0.005.
+constexpr float MIN_VERTEX_GAP_METRES = 0.5f / units::PPM;
 
-// Undoes the body's placement: subtract its position, then turn by the opposite angle. For a body
-// at (10, 0) turned 90 degrees, world point (10, 24) becomes (24, 0), or (1, 0) in metres.
-b2Vec2 ToBodySpace(const Frame& frame, Vec3 world) {
+// Takes a point in the shape's local space, without the shape's offset, which is added here. The
+// shape's placement brings it to world space. Then the body's placement is undone: subtract its
+// position, then turn by the opposite angle. For a body at (10, 0) turned 90 degrees, world point
+// (10, 24) becomes (24, 0), or (1, 0) in metres.
+b2Vec2 ToBodySpace(const Frame& frame, const Shape& shape, Vec2 point) {
+    const Vec3 world = shape.Place().LocalToWorld(point + shape.Offset());
     const float r = -frame.rotation * units::DEG_TO_RAD;
     const float dx = world.x - frame.position.x;
     const float dy = world.y - frame.position.y;
@@ -32,21 +35,34 @@
     return units::ToMetres(local);
 }
 
+// Half of a box side: from world units to metres, and never thinner than the minimum.
+float HalfExtent(float side) {
+    return std::max(side * 0.5f / units::PPM, MIN_HALF_EXTENT_METRES);
+}
+
+// Whether two vertices, in metres, are too close together to both stay in a chain.
+bool TooClose(b2Vec2 a, b2Vec2 b) {
+    return b2Distance(a, b) <= MIN_VERTEX_GAP_METRES;
+}
+
+// The segment from `before` to `end` repeated once past `end`: (4, 0) and (6, 0) give (8, 0).
+b2Vec2 Continued(b2Vec2 before, b2Vec2 end) {
+    return end + (end - before);
+}
+
 std::vector<b2Vec2> DistinctPoints(const ChainShape& chain, const Frame& frame) {
-    const Placement& t = chain.Place();
-    const float minGap = MIN_VERTEX_GAP_PIXELS / units::PPM;
     std::vector<b2Vec2> out;
     for (Vec2 p : chain.Points()) {
-        const b2Vec2 v = ToBodySpace(frame, t.LocalToWorld(p + chain.Offset()));
+        const b2Vec2 v = ToBodySpace(frame, chain, p);
         if (!v.IsValid()) continue;
         // The gap is measured from the last point kept, so small steps add up: of points at 0, 0.3
         // and 0.6 units, the second is dropped and the third stays.
-        if (out.empty() || b2Distance(out.back(), v) > minGap) out.push_back(v);
+        if (out.empty() || !TooClose(out.back(), v)) out.push_back(v);
     }
     // A loop closes itself, so a last point that repeats the first would make an edge of no
     // length.
     if (chain.IsLoop()) {
-        while (out.size() > 1 && b2Distance(out.back(), out.front()) <= minGap) out.pop_back();
+        while (out.size() > 1 && TooClose(out.back(), out.front())) out.pop_back();
     }
     return out;
 }
@@ -64,12 +80,11 @@
                    box.Name().c_str(), static_cast<double>(w), static_cast<double>(h));
         return false;
     }
-    const float hx = std::max(w * 0.5f / units::PPM, MIN_HALF_EXTENT_METRES);
-    const float hy = std::max(h * 0.5f / units::PPM, MIN_HALF_EXTENT_METRES);
-    const b2Vec2 centre = ToBodySpace(frame, t.LocalToWorld(box.Offset()));
+    // The local origin, as the offset alone says where the centre is.
+    const b2Vec2 centre = ToBodySpace(frame, box, Vec2{});
     // Only the turn relative to the body: a box at 30 degrees on a body at 30 degrees gets 0.
     const float angle = (t.Rotation() - frame.rotation) * units::DEG_TO_RAD;
-    out.SetAsBox(hx, hy, centre, angle);
+    out.SetAsBox(HalfExtent(w), HalfExtent(h), centre, angle);
     return true;
 }
 
@@ -84,14 +99,13 @@
     const int count = static_cast<int>(v.size());
     if (chain.IsLoop()) {
         out.CreateLoop(v.data(), count);
-        return true;
+    } else {
+        // Ghost vertices continue the end segments straight on, so the ends do not catch a box.
+        // Both read a second point, which exists because an open chain has at least two here.
+        const b2Vec2 prev = Continued(v[1], v[0]);
+        const b2Vec2 next = Continued(v[v.size() - 2], v.back());
+        out.CreateChain(v.data(), count, prev, next);
     }
-    // Ghost vertices continue the end segments straight on, so the ends do not catch a box.
-    const b2Vec2 prev = v[0] + (v[0] - v[1]);
-    // Reads the last but one point, which exists because an open chain has at least two here.
-    // Ending in (4, 0), (6, 0), it gets (8, 0).
-    const b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
-    out.CreateChain(v.data(), count, prev, next);
     return true;
 }
 
